The PNG writer tests can pass on a file whose chunk layout is broken. The CRC check walks the chunks and gives up quietly at a length that does not fit or at stray bytes at the end, and then reports that nothing is wrong. It also runs in only two tests, and chunk order is pinned only where a whole layout is spelled out. We want a saved file's structure checked as a whole: signature, chunk fit, CRCs, repeats, order, and nothing after IEND. The condition, IDAT size and exact-fill tests should have it too, and failures should name the fault.

WrongCrcs is the only code here that goes over a saved file byte by byte, and it answers a narrow question: which chunks carry a stored CRC that differs from the computed one. Its loop runs while at least 12 bytes are left, and it breaks out when a chunk's length is larger than what remains. In both cases it returns the list gathered so far. A caller that expects an empty list therefore cannot tell a sound file from one whose walk ended early.

The chunk parser in the test support does not close this gap. Its header says that it stops at data that does not hold a chunk, which is sensible for a parser that also serves deliberately damaged files. But it means that stray bytes at the end of a saved file escape the parser and the CRC walk alike.

Take a correct file with five junk bytes after IEND. Today WrongCrcs reaches the junk, finds that fewer than 12 bytes remain, and returns an empty list, so EXPECT_TRUE passes. The list of chunk types most likely matches too, because the parser stops at the same point. With the new check the walk ends at IEND, the offset does not equal the file size, and the result is one text, "5 bytes outside the chunks".

The second weakness is reach. The CRC check is called in the default layout test and in the test with every ancillary chunk. The test that goes through the writer's conditions checks one chunk, looks at the type of the last one and asks libpng to decode. The loop over IDAT sizes looks at sizes and at the inflated length. A wrong CRC on an ancillary chunk, or a chunk in a forbidden position, could probably slip through there, because libpng tends to be lenient about ancillary chunks.

I could add an end-of-file assertion and a CRC assertion to each test, but that spreads the rules over many places and still says nothing about order. I prefer one function, StructureFaults, that replaces WrongCrcs and returns a list of texts. Comparing that list with an empty vector through EXPECT_EQ makes googletest print the faults. The present EXPECT_TRUE on empty() only prints that a value was false.

The walk keeps its shape: start after the signature, refuse a length that exceeds the remaining bytes, and compute the CRC over the type and the data. Two things differ. It stops once IEND has been read, so anything later counts as outside the chunks, even a well-formed chunk. And when it stops before the end of the file, the remaining byte count becomes a fault. The existing guard against reading beyond the data stays, so a damaged length still cannot cause an out-of-range read.

The walk also collects the chunk types, and the remaining rules are questions about that list. IHDR must come first and IEND last. The header, time, gamma, chromaticity, significant bits, palette, background, transparency and resolution chunks may each appear once. I leave tEXt out of that set, since a file may carry several, and I leave IDAT out for the same reason. The application's own chunks, tpNG and gIFg, have no rule in the PNG specification, so I do not invent one for them.

For order I use a small table of pairs, where the first type may not appear after the second. Gamma, chromaticity and significant bits must precede PLTE. Background and transparency must follow it. All of these, along with PLTE and pHYs, must precede IDAT. If the second type of a pair is absent, the search starts at the end of the list and finds nothing, so a truecolour file without PLTE raises no false fault. The layout that the ancillary test already spells out satisfies every pair, so the rules ask nothing new of the writer there.

IDAT needs a rule of its own, because several IDAT chunks are normal but they must follow one another directly. I find the first IDAT and the end of its run, and any later IDAT is a fault. A file with no IDAT at all is reported separately. This matters most in the IDAT size loop, where a 300 by 200 noise picture with a size of 256 is cut into hundreds of chunks, and each of them now has its CRC verified.

The length and the stored CRC are both big-endian 32-bit values, and the old walk assembled each by hand although BE32 does the same job just below it. I let BE32 take a span instead of a vector so that the walk can use it. Calls that pass a std::vector keep working, since a vector converts to a span of const bytes implicitly, and the arithmetic is unchanged. BE32 has to stand above the function that uses it, so the two trade places.

A checker with this many rules can itself be wrong, and a checker that always returns an empty list would look just like success. So it gets a test of its own, fed with files from the PNG builder that each break a rule. The base file has a header for an 8-bit palette picture, a gamma chunk, a one-entry palette, one IDAT and IEND, and it must give no faults. The variants have a wrong CRC, a gamma chunk after the palette, a repeated gamma chunk, separated IDAT chunks, a missing IDAT, a missing header, a missing IEND, and a text chunk after IEND.

Damaged bytes need separate cases, because the builder writes whole chunks. Setting the top length byte of the final IEND to 0x7F claims more than two billion bytes. The old walk breaks there and returns an empty list. The new function reports "12 bytes outside the chunks" and "IEND is not last". Dropping the file's last byte leaves 11 bytes of IEND, which gives the same pair of faults with 11 in place of 12. Dropping the first byte gives "no signature", and the function returns at once, because offsets after a bad signature mean nothing.

The exact-fill test gains most from the end-of-file rule. Its subject is a zlib stream that fills two IDAT chunks of 256 bytes exactly, and that boundary is where a writer might emit something extra. It already checks that the last parsed chunk is IEND. Now it also checks that the file ends where that chunk ends.

No existing assertion becomes weaker. The two CRC assertions turn into a comparison that includes the CRCs, and the checks on IEND and on decoding stay beside the new ones. I still assume that the writer puts nothing after IEND and respects the order in every condition case. Both are very likely, given the layouts already pinned, but running the suite has to confirm them. The only new header is algorithm, for the searches and the comparison of the signature.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -48,32 +49,60 @@
   return {text.begin(), text.end()};
 }
 
-// Types of the chunks whose stored CRC is not the CRC-32 of their type and data.
-std::vector<std::string> WrongCrcs(std::span<const uint8_t> file) {
-  std::vector<std::string> wrong;
-  // Walks the chunks from offset 8, past the signature. Each chunk needs at least 12 bytes for its
-  // length, type and CRC.
-  for (size_t at = 8; at + 12 <= file.size();) {
-    const size_t length = file[at] << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3];
+// Big-endian 32-bit read, the byte order PNG uses for its integers.
+uint32_t BE32(std::span<const uint8_t> data, size_t at) {
+  return static_cast<uint32_t>(data[at]) << 24 | data[at + 1] << 16 | data[at + 2] << 8 |
+         data[at + 3];
+}
+
+// What breaks a file's chunk structure, one text per fault. An empty list means whole chunks with
+// the right CRCs, in an order PNG allows, and nothing after IEND.
+std::vector<std::string> StructureFaults(std::span<const uint8_t> file) {
+  const std::vector<uint8_t> signature = PngSignature();
+  if (file.size() < signature.size() ||
+      !std::equal(signature.begin(), signature.end(), file.begin()))
+    return {"no signature"};
+  std::vector<std::string> faults;
+  std::vector<std::string> types;
+  size_t at = signature.size();
+  // Each chunk needs at least 12 bytes for its length, type and CRC. IEND ends the walk.
+  while (at + 12 <= file.size() && (types.empty() || types.back() != "IEND")) {
+    const size_t length = BE32(file, at);
     // A length that runs past the end stops the walk instead of reading beyond the data.
     if (length > file.size() - at - 12) break;
-    const uint8_t* stored = &file[at + 8 + length];
+    types.emplace_back(file.begin() + at + 4, file.begin() + at + 8);
     // The CRC covers the type and the data, length + 4 bytes starting at the type, and not the
     // length field.
     const auto crc = static_cast<uint32_t>(crc32(0, &file[at + 4], static_cast<uInt>(length + 4)));
-    if (crc !=
-        (static_cast<uint32_t>(stored[0]) << 24 | stored[1] << 16 | stored[2] << 8 | stored[3]))
-      wrong.emplace_back(file.begin() + at + 4, file.begin() + at + 8);
+    if (crc != BE32(file, at + 8 + length)) faults.push_back("wrong CRC: " + types.back());
     // The next chunk follows 4 length bytes, 4 type bytes, the data and 4 CRC bytes.
     at += 12 + length;
   }
-  return wrong;
-}
-
-// Big-endian 32-bit read, the byte order PNG uses for its integers.
-uint32_t BE32(const std::vector<uint8_t>& data, size_t at) {
-  return static_cast<uint32_t>(data[at]) << 24 | data[at + 1] << 16 | data[at + 2] << 8 |
-         data[at + 3];
+  if (at != file.size())
+    faults.push_back(std::to_string(file.size() - at) + " bytes outside the chunks");
+  if (types.empty() || types.front() != "IHDR") faults.push_back("IHDR is not first");
+  if (types.empty() || types.back() != "IEND") faults.push_back("IEND is not last");
+  // PNG allows each of these once, while tEXt and IDAT may repeat.
+  for (const char* type : {"IHDR", "tIME", "gAMA", "cHRM", "sBIT", "PLTE", "bKGD", "tRNS", "pHYs"})
+    if (std::count(types.begin(), types.end(), type) > 1)
+      faults.push_back(std::string("repeated: ") + type);
+  // The first type of a pair may not appear after the second.
+  constexpr const char* kOrder[][2] = {
+      {"gAMA", "PLTE"}, {"cHRM", "PLTE"}, {"sBIT", "PLTE"}, {"PLTE", "bKGD"},
+      {"PLTE", "tRNS"}, {"PLTE", "IDAT"}, {"gAMA", "IDAT"}, {"cHRM", "IDAT"},
+      {"sBIT", "IDAT"}, {"bKGD", "IDAT"}, {"tRNS", "IDAT"}, {"pHYs", "IDAT"}};
+  for (const auto& [first, second] : kOrder) {
+    const auto from = std::find(types.begin(), types.end(), second);
+    if (std::find(from, types.end(), first) != types.end())
+      faults.push_back(std::string(first) + " after " + second);
+  }
+  // The IDAT chunks must form a single run.
+  const auto run = std::find(types.begin(), types.end(), "IDAT");
+  const auto runEnd =
+      std::find_if(run, types.end(), [](const std::string& type) { return type != "IDAT"; });
+  if (run == types.end()) faults.push_back("no IDAT");
+  if (std::find(runEnd, types.end(), "IDAT") != types.end()) faults.push_back("IDAT chunks apart");
+  return faults;
 }
 
 // A 24-bit picture of noise, which deflate cannot shrink.
@@ -149,7 +178,7 @@
   for (int i = 0; i < 4; ++i) expected.push_back("IDAT");
   expected.push_back("IEND");
   EXPECT_EQ(TypesOf(chunks), expected);
-  EXPECT_TRUE(WrongCrcs(file).empty());
+  EXPECT_EQ(StructureFaults(file), std::vector<std::string>{});
 
   // IHDR holds width 200 and height 170 big-endian, depth 8, colour type 2 (truecolour), then
   // compression, filter and interlace all 0.
@@ -206,7 +235,7 @@
   EXPECT_EQ(TypesOf(chunks), (std::vector<std::string>{"IHDR", "tIME", "tEXt", "tEXt", "tpNG",
                                                        "gIFg", "gAMA", "cHRM", "sBIT", "PLTE",
                                                        "bKGD", "tRNS", "pHYs", "IDAT", "IEND"}));
-  EXPECT_TRUE(WrongCrcs(file).empty());
+  EXPECT_EQ(StructureFaults(file), std::vector<std::string>{});
   // Bit depth 8 and colour type 3: an 8-bit picture with a palette is written as a palette PNG.
   EXPECT_EQ(chunks[0].data[8], 8);
   EXPECT_EQ(chunks[0].data[9], 3);
@@ -372,6 +401,7 @@
       EXPECT_EQ(chunk->data, c.expected);
     }
     EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_EQ(StructureFaults(file), std::vector<std::string>{});
     // Every variant, with or without its chunk, must still decode in libpng.
     EXPECT_TRUE(DecodeWithLibPng(file));
   }
@@ -408,6 +438,7 @@
     for (size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], static_cast<size_t>(size));
     EXPECT_GT(sizes.back(), 0u);
     EXPECT_LE(sizes.back(), static_cast<size_t>(size));
+    EXPECT_EQ(StructureFaults(file), std::vector<std::string>{});
     // 200 rows of 1 + 300 x 3 = 901 bytes.
     EXPECT_EQ(Inflated(chunks, 200 * 901).size(), 200u * 901u);
   }
@@ -432,7 +463,48 @@
   EXPECT_EQ(sizes, (std::vector<size_t>{256, 256}));
   ASSERT_FALSE(chunks.empty());
   EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_EQ(StructureFaults(file), std::vector<std::string>{});
   EXPECT_TRUE(DecodeWithLibPng(file));
+}
+
+// The structure check itself, on hand-built files: a sound one, and others that each break a rule.
+TEST(PngWriterChunks, StructureFaultsNamesWhatIsBroken) {
+  using Faults = std::vector<std::string>;
+  const PngChunk header = Ihdr(1, 1, 8, 3);
+  const PngChunk gamma{"gAMA", {0, 0, 0xB1, 0x8F}};
+  const PngChunk palette{"PLTE", {9, 9, 9}};
+  const PngChunk text{"tEXt", {'a', 0, 'b'}};
+  // One row: the filter byte and index 0.
+  const PngChunk data{"IDAT", Deflate(std::vector<uint8_t>{0, 0})};
+  const PngChunk badData{"IDAT", data.data, true};
+  const PngChunk end{"IEND", {}};
+  struct Case {
+    std::vector<PngChunk> chunks;
+    Faults faults;
+  };
+  const Case cases[] = {
+      {{header, gamma, palette, data, end}, {}},
+      {{header, gamma, palette, badData, end}, {"wrong CRC: IDAT"}},
+      {{header, palette, gamma, data, end}, {"gAMA after PLTE"}},
+      {{header, gamma, gamma, palette, data, end}, {"repeated: gAMA"}},
+      {{header, palette, data, text, data, end}, {"IDAT chunks apart"}},
+      {{header, palette, end}, {"no IDAT"}},
+      {{gamma, palette, data, end}, {"IHDR is not first"}},
+      {{header, palette, data}, {"IEND is not last"}},
+      // 12 bytes around the 3 of the text.
+      {{header, palette, data, end, text}, {"15 bytes outside the chunks"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StructureFaults(BuildPng(c.chunks)), c.faults);
+
+  const std::vector<uint8_t> whole = BuildPng({header, gamma, palette, data, end});
+  // IEND claims a length that runs far past the end of the file.
+  std::vector<uint8_t> overlong = whole;
+  overlong[overlong.size() - 12] = 0x7F;
+  EXPECT_EQ(StructureFaults(overlong), (Faults{"12 bytes outside the chunks", "IEND is not last"}));
+  const std::span<const uint8_t> bytes(whole);
+  EXPECT_EQ(StructureFaults(bytes.first(bytes.size() - 1)),
+            (Faults{"11 bytes outside the chunks", "IEND is not last"}));
+  EXPECT_EQ(StructureFaults(bytes.subspan(1)), Faults{"no signature"});
 }
 
 TEST(PngWriterChunks, ColourTypeFromFormatGreyAndMask) {
